When the program starts in client mode, the splash and the status line show the same "getting data from server..." from the first question to the last box, so a long box list on a slow server looks like a hang. A single request for a box that brings nothing back also fails the whole set-up and discards the boxes already read. Please show how many boxes have been read out of how many. Give a box, or the box index, a second chance when its request comes back empty-handed, without stretching the start endlessly. The failure texts stay as they are.

SetUpClientMode sets one text, gettingData, on the splash and in the status line before it asks the server anything. The loop over the boxes then makes one request per box and never touches that text. The server may announce up to kMaxServerBoxes boxes, which is 1000, and each request runs under the longer time-out kServerObjectMs. For all that time the user sees a sentence that does not move, and cannot tell a slow server from a dead one.

The second weakness is in the same loop. When FetchRecord returns false, the set-up returns InitFailed at once. The boxes read so far sit in the local list boxes and go with it. The index question after the loop has the same effect: if that one answer is lost, a complete list is thrown away at the very last step.

A lost answer is plausible here rather than exotic. The server may have to read its own box before it can hand over the record, which is why the box requests have their own time-out. A first request can therefore run out of time while the server is still working, and a second one shortly afterwards probably finds the record ready.

I treat both as one piece of work, because both concern how the list is requested. Each box request and the index request goes through a small file-local class, TListRequests. Its Ask shows the step, runs the request, and repeats it once if that makes sense. The class holds the window, the connection and the number of repeats left, so the loop stays about as short as it is today. A bare retry loop inside the box loop would have to be written again for the index.

Not every failure deserves a repeat. WorthAskingAgain looks at what TIEHTTP knows about its last request. A failed transfer or a status outside 2xx leaves the answer empty, so an answer with bytes in it means that the server did speak. If those bytes are no compressed record, or an index that is not a number, asking again would probably bring the same bytes, and the failure is final. A status from 300 to 499 is a refusal and is final too. What remains is an empty answer with a status below 300, which includes 0 for no status at all, or a status of 500 and above.

An aborted request is also final. TIEHTTP aborts requests when the program is asked to close, and a pause followed by another request would only delay the close. If the close is asked for during the pause itself, the connection refuses the second request at once, so the set-up still unwinds through the usual failure path.

Repeats need a limit. One repeat per request is enough for the slow-box case, but with 1000 boxes a server that loses every first answer could almost double an already long start. So a set-up has five repeats in total, kServerAgainMost, and each request uses at most one of them. Once they are used up, the next empty answer fails the set-up just as it does now. The pause before a repeat is kServerAgainPauseMs, one second, through Delay, which PollServer already uses while a client waits for its server.

The two opening questions, for the mode and for the box count, stay outside this. Their comment says that a server answers them at once or not at all, and they run under the short kServerQuestionMs. Repeating them would only make a wrong address or a switched-off server slower to report.

The wording of the progress needs some care. The existing failure text uses the zero-based loop index, as in "box 2 could not be read from server!". A progress text such as "box 3 of 12" for that same box would contradict it on the next line the user reads. I show the number of boxes read instead: before box 2 of a list of 12 the text is "getting data from server... (2 of 12 boxes read)". That is correct as a count, agrees with the failure text, and leaves the failure text untouched.

Take a server with three boxes whose request for box 2 times out once. Under the present lines the status stays at "getting data from server...", the time-out ends the loop, and InitFailed gets "box 2 could not be read from server!" although boxes 0 and 1 were fine. Under the new lines the status counts from 0 to 2 of 3 boxes read. It then becomes "getting data from server... (2 of 3 boxes read), asking again", and after a second the record is requested once more. If it arrives, the set-up goes on to the index.

Now take a server that answers the request for box 0 with status 404. FetchRecord returns false, the answer is empty, and 404 lies in the refused range. Ask returns false without a pause, and the user gets "box 0 could not be read from server!" after one request, as today. An index answer of "x" behaves in the same way: it is not empty, so Ask accepts it, ParseWhole rejects it, and the text is "server has no valid box index!" after a single request.

For the index I show plain gettingData without a count. The boxes are complete at that point, and the status line then ends the reading on the text it carries today, in case something later relies on it. The first text is still logged under STATE. The progress texts are not, because FetchText and FetchRecord already log each URL, and a line per box would only repeat that.

Reentrancy does not get a new shape. Requests on the GUI thread already pump messages while they wait, so handlers can already run in the middle of the loop, and the pause adds one more such wait. The lambdas capture url, plain and indexText by reference, and all of these outlive the call to Ask. The old list is not touched before the index has been checked, so a set-up that fails after a repeat still leaves it as it was.

Tests should use a small local server. One case drops the first answer for a box and expects success with exactly two requests for it. One drops both and expects the unchanged failure text and the old list. A case with 404 and one with an uncompressed body expect a single request each. A list with six boxes that each lose their first answer should fail on the sixth, which pins the limit. A status check during the reading should find the count of boxes read, and an index whose first answer is lost should still complete the set-up.

@@ -1,6 +1,8 @@
 // Client mode's set-up at the session start: the server's box list, read
 // box by box into a list of its own, takes the place of the client's list
-// whole or not at all. GUI thread only.
+// whole or not at all. The splash and the status line count the boxes read,
+// and a box or index request that brings nothing gets a second chance. GUI
+// thread only.
 #include "BoxMenu.h"
 #include "BoxWindow.h"
 
@@ -14,6 +16,7 @@
 #include "BoxMenu.h"
 #include "BoxWindowGlobals.h"
 #include "BoxWindowParts.h"
+#include "Delay.h"
 #include "HttpClient.h"
 #include "Kelbo.h"
 #include "Log.h"
@@ -31,6 +34,12 @@
 constexpr int32_t kMaxServerBoxes = 1000;
 // The first two questions to a server: it answers at once or not at all.
 constexpr int kServerQuestionMs = 2000;
+// A box or the box index that brings nothing is asked for once more: the
+// server may have to read its box first and then answers too late for the
+// first request. The pause gives it time; the limit, for the whole list,
+// keeps a server that fails again and again from stretching the start.
+constexpr uint32_t kServerAgainPauseMs = 1000;
+constexpr int kServerAgainMost = 5;
 
 // One text answer of the server; empty after a failure (logged by the
 // connection).
@@ -40,6 +49,50 @@
   return TrimWhite(Http.AnswerText());
 }
 
+// Shows on the splash and in the status line what the set-up is doing.
+void ShowSetUpStep(TBoxWindow& Window, const std::string& Text, bool LogIt) {
+  SplashText(Text);
+  Window.SetStatus(Text, LogIt);
+}
+
+// Whether the last request of Http may bring more when it is made again:
+// nothing came, or the server had an error. Bytes that did come, a refusal
+// (a status from 300 to 499) and an aborted request (the program closes)
+// are final.
+bool WorthAskingAgain(const TIEHTTP& Http) {
+  if (Http.Aborted() || Http.AnswerSize() > 0) return false;
+  return Http.Status() < 300 || Http.Status() >= 500;
+}
+
+// The requests for the boxes and the index of one set-up: each is shown
+// before it is made, and made once more when nothing came back, while the
+// set-up has repeats left.
+class TListRequests {
+ public:
+  TListRequests(TBoxWindow& Window, TIEHTTP& Http) : FWindow(Window), FHttp(Http) {}
+  TListRequests(const TListRequests&) = delete;
+  TListRequests& operator=(const TListRequests&) = delete;
+
+  // Request makes one request through the connection and says whether it
+  // brought what it should; Ask says the same of the last one made. Pumps
+  // messages.
+  template <typename F>
+  bool Ask(const std::string& Step, F Request) {
+    ShowSetUpStep(FWindow, Step, false);
+    if (Request()) return true;
+    if (FRepeatsLeft == 0 || !WorthAskingAgain(FHttp)) return false;
+    --FRepeatsLeft;
+    ShowSetUpStep(FWindow, Step + ", asking again", false);
+    Delay(kServerAgainPauseMs);
+    return Request();
+  }
+
+ private:
+  TBoxWindow& FWindow;
+  TIEHTTP& FHttp;
+  int FRepeatsLeft = kServerAgainMost;
+};
+
 }  // namespace
 
 // The server's box list comes into a list of its own and replaces
@@ -48,13 +101,14 @@
 // The requests go through a connection of this set-up rather than the
 // window's box: a client need not have a box of its own, and a record's
 // bytes must reach the inflater untrimmed.
+// The boxes and the index are asked for through TListRequests: one lost
+// answer must not throw away the boxes already read.
 bool TBoxWindow::SetUpClientMode() {
   // The menus and the control bar follow ModeChanged.
   ShowBoxesPage(false);
   emit ModeChanged(pmClient);
   const std::string gettingData = "getting data from server...";
-  SplashText(gettingData);
-  SetStatus(gettingData, true);
+  ShowSetUpStep(*this, gettingData, true);
 
   const std::shared_ptr<TServerItem> server = CurrentServer();
   if (!server) return InitFailed("no server chosen!");
@@ -75,11 +129,15 @@
     return InitFailed("server has no valid box count (" + std::to_string(count) + ")!");
 
   http.SetTimeoutMs(kServerObjectMs);
+  TListRequests requests(*this, http);
   TKelboes boxes;
   for (int32_t i = 0; i < count; ++i) {
     BuildObjectURL(hostPort, "kelbo", std::to_string(i), url);
     std::string plain;
-    if (!FetchRecord(http, url, plain))
+    // The boxes read, not the box's number: the failure texts count from 0.
+    const std::string step = gettingData + " (" + std::to_string(i) + " of " +
+                             std::to_string(count) + " boxes read)";
+    if (!requests.Ask(step, [&] { return FetchRecord(http, url, plain); }))
       return InitFailed("box " + std::to_string(i) + " could not be read from server!");
     auto box = std::make_shared<TKelbo>();
     TByteReader reader(plain);
@@ -91,8 +149,13 @@
   }
 
   BuildInfoURL(hostPort, "kelbo_index", "", url);
+  std::string indexText;
+  const bool answered = requests.Ask(gettingData, [&] {
+    indexText = FetchText(http, url);
+    return !indexText.empty();
+  });
   int64_t index = -1;
-  if (!ParseWhole(FetchText(http, url), index, INT64_MIN, INT64_MAX, {TBlanks::White}) ||
+  if (!answered || !ParseWhole(indexText, index, INT64_MIN, INT64_MAX, {TBlanks::White}) ||
       index < 0 || index >= count)
     return InitFailed("server has no valid box index!");
 
